The benchmark memory pool is meant to keep allocation cost out of the decoding figures, yet serving a reused block still does hash lookups and allocates and frees container nodes on the heap. Make reusing a block cheap and free of heap traffic, so the timings reflect the packing code. Size-matched reuse must stay. Reported times may drop and won't compare directly with earlier ones.

The comment above Pool says that blocks are kept so that the runs measure decoding and not the kernel handing out fresh pages. The pool does avoid fresh pages, but its own bookkeeping is expensive. Each bench_free looks the pointer up in size_of and emplaces a node in spare, and that node comes from the heap. Each bench_alloc that finds a spare block hashes the size and then erases the node, which goes back to the heap. Since bdta3_unpack_low builds a new batch on each call, a loop that unpacks and frees pays this several times per iteration, and the cost lands in the figure for the decoder.

The size is the only thing bench_free has to recover from a pointer, so I can store it with the block. I put a small Head in front of each block. It holds the index of the bin for that size and a link to the next spare block. Freeing is then a push onto a list and reuse is a pop, and neither touches the heap. Reserving buckets in the existing maps would not be enough, because the node allocations would remain. To find the bin for a size I scan a vector linearly. A run probably asks for only a handful of distinct sizes, since the batches have fixed columns and a fixed kRows, so a scan should be cheaper than hashing. If a future benchmark used many sizes, that choice would need another look.

Take a request for 40000 bytes, a free, and a second request for 40000. Today the first request calls malloc(40000) and adds a size_of node, the free adds a spare node, and the second request removes that node and returns the same pointer. With the head, which takes 16 bytes on a usual 64-bit build, the first request creates bin 0 and calls malloc(40016). The free sets that bin's spare to the head, and the second request takes it off again and returns the same pointer. When several blocks of one size are spare, the most recently freed one is now reused first, which also favours warm caches.

Some edge cases need care. Head is aligned to std::max_align_t, so the address after it is still suitable for any ordinary type. A request for 0 bytes keeps its own bin and still gets one byte of room. A failed malloc must return null before the head is written. A null passed to bench_free is currently recorded as a spare block of size 0, whereas stepping back from it to a head would be invalid, so I return early.

The bin is stored as an index because the vector may move its elements when it grows. A check should confirm that a freed block comes back for the same size and not for a different one, and that two live blocks of equal size stay distinct.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "bdta/bdta3_pack.h"
@@ -26,26 +26,42 @@
 
 // A pool kind that keeps given-back blocks for the next request of the same
 // size, as the client's variable pool reuses its extents: the runs measure
-// decoding, not the kernel handing out fresh pages.
+// decoding, not the kernel handing out fresh pages. The pool's own work is
+// timed too, so reuse touches no heap: a head before each block names the
+// bin of its size, and the spare blocks of a bin are chained by their heads.
 struct Pool {
-  std::unordered_map<void *, size_t> size_of;
-  std::unordered_multimap<size_t, void *> spare;
+  struct alignas(std::max_align_t) Head {
+    size_t bin;  // index in bins
+    Head *next;  // next spare block of the bin
+  };
+  struct Bin {
+    size_t n;
+    Head *spare;
+  };
+  std::vector<Bin> bins;  // one per size asked for
 };
 void *bench_alloc(void *, void *backing, size_t n, const char *, sdint4) {
   auto *pool = static_cast<Pool *>(backing);
-  auto it = pool->spare.find(n);
-  if (it != pool->spare.end()) {
-    void *p = it->second;
-    pool->spare.erase(it);
-    return p;
-  }
-  void *p = std::malloc(n ? n : 1);
-  pool->size_of[p] = n;
-  return p;
+  size_t i = 0;
+  while (i < pool->bins.size() && pool->bins[i].n != n) i++;
+  if (i == pool->bins.size()) pool->bins.push_back({n, nullptr});
+  Pool::Head *head = pool->bins[i].spare;
+  if (head != nullptr) {
+    pool->bins[i].spare = head->next;
+    return head + 1;
+  }
+  head = static_cast<Pool::Head *>(std::malloc(sizeof(Pool::Head) + (n ? n : 1)));
+  if (head == nullptr) return nullptr;
+  head->bin = i;
+  return head + 1;
 }
 void bench_free(void *, void *backing, void *p) {
+  if (p == nullptr) return;
   auto *pool = static_cast<Pool *>(backing);
-  pool->spare.emplace(pool->size_of[p], p);
+  Pool::Head *head = static_cast<Pool::Head *>(p) - 1;
+  Pool::Bin &bin = pool->bins[head->bin];
+  head->next = bin.spare;
+  bin.spare = head;
 }
 
 struct World {
